The log reader fuzz target checks loaded records only as they came from the file. It never changes the list afterwards, so nothing fuzzed shows that a loaded record is stored correctly once the user has given it a note or cleared one, or that a call added after the load is stored beside the loaded ones. The list keeps loaded records as their old bytes, so a stale form could be saved unnoticed. Extend the target to cover these uses: the list must store what it now holds, and a log written from it must load back to the same records.

The loop that builds `rewritten` takes each loaded record, stores it with `AppendStoredForm`, reads the bytes back with `ReadFrom` and requires `SameRecord`. That proves a loaded record survives a round trip, but only in the state in which it was loaded. No note is set or cleared there, and no record joins the array after the load.

That gap matters because of how `CCallRecArray` works. It holds a loaded record as its stored bytes and makes the `CCallRec` when somebody first asks for it. Once a record is made and changed, two descriptions of the same call exist: the old bytes and the edited record. `AppendStoredForm(index, out)` and `GetStatus(index)` on the array have to follow the edited one. A mistake there would write the log without the user's note, and a target that only stores unedited records would not notice, because both descriptions then agree.

Calls received since the load are the other half. `Add` puts them behind the loaded records, and they have no stored bytes in the array at all. A saved list therefore mixes both kinds, and I want the fuzzer to exercise that mixture with whatever records the input yields.

I put this into one new function, `UseTheList`, called after the rewritten image has been compared with `recs` and before the repair checks. It loads the image into an array of its own without a row sink. I do not want to edit `recs`, because code after that point still compares against it, and a noted record would spoil those comparisons.

First, every record of `recs` is added to the new list, so each loaded record at index `i` gets a twin at `loaded + i`. `Add` must return the last index, and the copy must be the same record. The loaded originals must still be unmade after all the additions, and the call key taken from their bytes must equal the twin's key. This checks that growing the array leaves the entries of the loaded records intact.

Then each loaded record is given the note "called back". `SetNote` promises status 2 for a record with a note, so I require `CALL_NOTED` and the exact text. `CheckListRecord` then compares the array's stored form and status with those of the record itself, and requires that the call key is what it was before the note. The key has to be stable because a save probably uses it to match a call with the same call in the file.

The byte-level round trip is already written out inside the existing loop, and the new checks need it for records in other states. I move it into `StoreAndReadBack`, which makes the same three checks and returns the stored form without the extra zero byte. The existing loop then calls it and inserts the whole returned vector, where it used to insert up to `stored.end() - 1`. The bytes that reach `rewritten` are the same.

Take a log with one message record of two data bytes, no note, status 1 and base status 1. Its contents are 13 bytes: ten for the fixed part, two for the data and one for the note's terminator. With the present lines, those 13 bytes are stored, read back and put behind the signature, and the record is still in status 1. With the new lines it also becomes a noted record of 24 bytes with status 2, followed by its 13-byte twin. The log written from that list is 43 bytes with the six-byte signature, and it must load completely as two records.

After that the notes are cleared. The record in the example goes back to status 1 and 13 bytes. A record stored with status 5 and base status 1 is more interesting: the note moves it to 2, and clearing the note gives 1, not 5, because the status was no longer 5 at that moment. So I can require `GetStatus() == GetBaseStatus()` after clearing, provided the record really had a note.

That condition is why the clearing loop skips a record whose note is empty. Such a record may still have status 5, which `SetNote` deliberately keeps, and the comparison with the base status would fail on correct behaviour.

An empty note can remain after the first loop because of the length limit. The stored length has 16 bits, and `AppendStoredForm` cuts a note that does not fit. An error record that already takes 65535 bytes with an empty note would need 65546 with the eleven characters of mine, so its note would be cut and the read-back comparison would fail for no fault of the program. The size is computed from the stored form, less the old note and plus the new one, and the record is left as it is when that exceeds `MAX_STORED`. The twelve-byte record with its spare byte makes this estimate one too high, which matters only far below the limit.

I considered calling `SaveCallLog` instead, which is the real route to the disk. It locks files, creates temporary and backup companions and syncs them, which is far too slow and leaves too much behind for a fuzz target. Writing the list's stored forms into a vector and passing it to `Walk` checks the format and the array, which is what this target is about, and `Walk` itself compares every row with the array it fills.

I also considered taking the note text from the input. That would shift the meaning of every existing corpus file, or need bytes cut off the end of the log. A fixed note keeps the corpus valid, and the variety comes from the records, including those that already carry a note and have it replaced. The text is plain ASCII without a zero byte, so no question of encoding or early termination arises.

The cost is another load of the image and several round trips per record, which grows linearly with the input, so I accept it. What the checks pin down is that an edited record wins over its old bytes, that the call key ignores the note, that added calls are stored like loaded ones, and that the mixed log loads to its end. The opening comment gains a sentence about this, and `<string_view>` is included for the note's constant.

@@ -4,7 +4,9 @@
 // log). The loaded records must be ones the log can store and read back unchanged; a rewrite
 // from them must load to the same records and keep the unread bytes; a repaired image must load
 // whole; the checks-only walk must agree with the loading one, and a record read in place must
-// tell what the record made from it does.
+// tell what the record made from it does. The list must hold up in use as well: a loaded record
+// given a note or freed of it, and a call added after the load, are stored as the list then has
+// them, and a log written from that list loads to the same records.
 #include "calls/CallLog.h"
 #include "calls/CallLogRepair.h"
 #include "platform/CClock.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,24 @@
            (a.GetDataLen() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataLen()) == 0) &&
            a.GetErrorText() == b.GetErrorText() && a.GetDisplay() == b.GetDisplay() &&
            a.GetNote() == b.GetNote();
+}
+
+// The longest stored form: the length field of a record has 16 bits.
+constexpr std::size_t MAX_STORED = 0xFFFF;
+// The note the loaded records are given.
+constexpr std::string_view NOTE = "called back";
+
+// The stored form of rec, which must read back as the same record.
+std::vector<std::uint8_t> StoreAndReadBack(const CCallRec& rec) {
+    std::vector<std::uint8_t> stored;
+    Require(rec.AppendStoredForm(stored));
+    stored.push_back(0);
+    CCallRec back;
+    Require(back.ReadFrom(stored.data(), stored.size(), Clock()) ==
+            static_cast<int>(stored.size() - 1));
+    Require(SameRecord(back, rec));
+    stored.pop_back();
+    return stored;
 }
 
 CLogLoadResult Walk(const std::vector<std::uint8_t>& image, CCallRecArray& recs) {
@@ -108,6 +129,70 @@
     }
 }
 
+std::vector<std::uint8_t> CallKey(const CCallRecArray& list, std::size_t index) {
+    std::vector<std::uint8_t> key;
+    list.AppendCallKey(index, key);
+    return key;
+}
+
+// A record made or added is stored by the list as it is now, not as the bytes it was loaded
+// from, and is still the call that key tells.
+void CheckListRecord(const CCallRecArray& list, std::size_t index,
+                     const std::vector<std::uint8_t>& key) {
+    std::vector<std::uint8_t> stored;
+    Require(list.IsMade(index) && list.AppendStoredForm(index, stored));
+    Require(stored == StoreAndReadBack(list[index]) && CallKey(list, index) == key &&
+            list.GetStatus(index) == list[index].GetStatus());
+}
+
+// The list in use after a load: every loaded record comes in once more as a call received
+// since, then the loaded ones are given a note, and at last their notes are cleared.
+void UseTheList(const std::vector<std::uint8_t>& image, const CCallRecArray& recs) {
+    CCallRecArray list;
+    WalkCallLog(std::span<const std::uint8_t>(image), list, {}, Clock());
+    const std::size_t loaded = list.GetSize();
+    Require(loaded == recs.GetSize());
+    for (const CCallRec& rec : recs) {
+        const std::size_t index = list.Add(rec);
+        Require(index == list.GetSize() - 1 && SameRecord(list[index], rec));
+    }
+    for (std::size_t i = 0; i < loaded; ++i) {
+        const std::vector<std::uint8_t> key = CallKey(list, i);
+        Require(!list.IsMade(i));
+        CheckListRecord(list, loaded + i, key);
+        CCallRec& rec = list[i];
+        // A note that does not fit the record's length would be cut.
+        if (StoreAndReadBack(rec).size() - rec.GetNote().size() + NOTE.size() > MAX_STORED) {
+            continue;
+        }
+        rec.SetNote(NOTE);
+        Require(rec.GetStatus() == CALL_NOTED && rec.GetNote() == NOTE);
+        CheckListRecord(list, i, key);
+    }
+
+    // A log written from the list, noted and received records together, loads whole.
+    std::vector<std::uint8_t> written(LOG_SIGNATURE.begin(), LOG_SIGNATURE.end());
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        Require(list.AppendStoredForm(i, written));
+    }
+    CCallRecArray again;
+    Require(Walk(written, again).IsComplete() && again.GetSize() == list.GetSize());
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        Require(SameRecord(again[i], list[i]));
+    }
+
+    for (std::size_t i = 0; i < loaded; ++i) {
+        CCallRec& rec = list[i];
+        // Without a note to clear, a status of 5 would stay.
+        if (rec.GetNote().empty()) {
+            continue;
+        }
+        rec.SetNote("");
+        Require(rec.GetStatus() == rec.GetBaseStatus() && rec.GetNote().empty());
+        CheckListRecord(list, i, CallKey(list, loaded + i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,14 +253,8 @@
     // order, then the unread bytes.
     std::vector<std::uint8_t> rewritten(LOG_SIGNATURE.begin(), LOG_SIGNATURE.end());
     for (const CCallRec& rec : recs) {
-        std::vector<std::uint8_t> stored;
-        Require(rec.AppendStoredForm(stored));
-        stored.push_back(0);
-        CCallRec back;
-        Require(back.ReadFrom(stored.data(), stored.size(), Clock()) ==
-                static_cast<int>(stored.size() - 1));
-        Require(SameRecord(back, rec));
-        rewritten.insert(rewritten.end(), stored.begin(), stored.end() - 1);
+        const std::vector<std::uint8_t> stored = StoreAndReadBack(rec);
+        rewritten.insert(rewritten.end(), stored.begin(), stored.end());
     }
     rewritten.insert(rewritten.end(), tail.begin(), tail.end());
     CCallRecArray again;
@@ -186,6 +265,8 @@
     }
     Require(reloaded.stopOffset == rewritten.size() - tail.size());
     Require(reloaded.stop == result.stop);
+
+    UseTheList(image, recs);
 
     // The repaired image loads whole, with every record the scan found.
     std::vector<std::uint8_t> repaired(LOG_SIGNATURE.begin(), LOG_SIGNATURE.end());
